Seven operations send a request whose node id stands only in "params". Each one writes the "$node_id" placeholder and the patch that replaces it by hand, as two separate arguments. If one copy loses the patch or gets its location wrong, the agent forwards the literal placeholder to the server. The five operations that send one text argument also name their action twice, once for the revision negotiation and once in the envelope. Make placeholder and patch inseparable for these seven, and let those five name their action once. Every request must stay the same JSON, and results must not change.

An envelope has two halves that must agree. The "params" array starts with the text "$node_id", and "json_patch" must contain a replace operation on /params/0 so that the agent puts the real node id there. In the present code these are two unrelated arguments of Envelope: NodeIdParams(...) supplies the placeholder, and {Patch("/params/0", "$node_id")} supplies the replacement. Nothing ties one to the other.

Seven operations write this pair themselves: GetServerHash, SetInspectTime for revisions 1 and 2, GetMyVersionFile, GetVersionFileHash, SendIsNetBlockToServer, SendEvtLog and GetMonthlyPccheckScores. All seven copies are correct today, so there is no wrong request to repair. The weakness is that a new operation, or an altered one, can leave out the patch and still compile. The agent would then have nothing to replace, and the server would receive "$node_id" as if it were a machine's id.

Five of the seven repeat even more. GetServerHash, GetMyVersionFile, GetVersionFileHash, SendIsNetBlockToServer and GetMonthlyPccheckScores all build the same request: revision 1 only, the node id and one text in "params", and an empty "data" array. They differ in the action, the path and the text. Each spells out the same callback, including the test that returns a null value for any revision other than 1.

In those five the action name is also written twice. MakeEnvelopeRequest receives it to negotiate the revision, and Envelope receives it again for the "action" member. If the two literals ever differed, the client would negotiate a revision for one action and send another. This would be easy to miss with get_my_version and get_my_version_hash, which go to the same path and differ only in a suffix.

I add two functions to the anonymous namespace, right after NodeIdPatches. The first, NodeIdEnvelope, takes the action, the revision, any further parameters and the data, and calls Envelope with NodeIdParams and the /params/0 patch together. An operation that uses it cannot send the placeholder without its replacement. The further parameters default to none and the data defaults to an empty array, because most of these requests carry no data.

The second, ArgumentRequest, returns the callback that MakeEnvelopeRequest expects. It is for the five operations that send one text. For revision 1 it returns NodeIdEnvelope with that text, and for any other revision it returns null, exactly as the five separate callbacks do now. Each of the five then holds its action in a local kAction and passes that to both ArgumentRequest and MakeEnvelopeRequest, so the two uses cannot differ.

A private member function that ran the whole exchange would save a few more lines, but it would need a declaration in the class, and this restructuring does not justify touching the header. Changing Envelope itself is no better, since it has to serve requests with other patch locations. Revision 3 of SetInspectTime is one of them: it puts the node id in its data object and patches /data/0/node_id. I also decide against searching the finished request for placeholders and generating the patches. That would hide the locations behind a tree walk, and the file uses two different placeholder texts, "$node_id" and "$node_id_int".

NodeIdPatches stays as it is. It returns both the /params/0 patch and the one for /data/0/node_id, so it belongs to requests that carry the node id in two places. Requests of that kind already take their patches from one function, and folding them into NodeIdEnvelope would need an extra argument that the seven operations here do not want.

Lifetimes need some care. Today each of the five copies its argument into a local std::string, or in the case of the block status creates one, and two layers of lambda capture it by reference. ArgumentRequest takes the text by value and moves it into the callback, so the callback owns it. I create the callback before make runs, so the caller's text is still copied once at the start of the operation. The action is held only as a pointer, which is safe because kAction is a local of the same function and lives until RunOperation returns. I state this requirement in the comment on ArgumentRequest.

The make lambdas of these five now capture with [&]. A lambda that passes the array kAction to a const char* parameter must capture it, and make also needs this and the callback. The other operations in the file that call MakeEnvelopeRequest already write their make lambda the same way, so the style does not change.

Take GetServerHash with the hash type "KRT" at revision 1. The present lines produce a json_patch array with one replace operation, path "/params/0" and value "$node_id", followed by a request with action "get_node_hash", revision 1, params ["$node_id","KRT"] and data []. With the new lines, ArgumentRequest passes Text("KRT") to NodeIdEnvelope, which makes the same call to Envelope with the same values. The JSON is identical, including the member order, because Envelope still assembles it. If the callback is asked for revision 2, it returns null before and after.

SendIsNetBlockToServer(false) is the other useful example. The present code stores "UNBLOCKED" in status and sends params ["$node_id","UNBLOCKED"] under the action set_krt_net_block_status. The new code passes the same conditional expression straight to ArgumentRequest and sends the same two params. With true, the second one is "BLOCKED", as now.

Two operations use NodeIdEnvelope directly, because they do not fit the form with one text. SetInspectTime calls it with only the action and the revision for revisions 1 and 2, which gives params ["$node_id"] and empty data as before. Its branch for revision 3 is not affected. SendEvtLog passes an empty list of further parameters and its array of entries as data. The comment there, that only params[0] gets the node id and the entries carry no node_id, remains true.

The tests should pin the complete request body of each of the seven operations, not just the path or the result code, since the JSON is the contract this restructuring has to keep. SetInspectTime needs a case for revision 1 or 2 as well as for revision 3, so that both patch locations are covered. SendIsNetBlockToServer needs both flag values. No caller needs to change: signatures, parameter checks and response handling stay the same, and so do the routine names that MakeEnvelopeRequest logs under.

@@ -36,6 +36,29 @@
   // operations that use this pair are SendDelta, SendScanResult, SendPastScanResult and
   // SendProcessInfo, and each of them builds its data element through ReportHead.
   return {Patch("/params/0", "$node_id"), Patch("/data/0/node_id", "$node_id_int")};
+}
+
+// The envelope of a request that carries the node id only in "params": the node id first, then
+// `more`. The placeholder and the patch that replaces it are written together here, so an
+// operation cannot send the one without the other.
+web::json::value NodeIdEnvelope(const char* action, int32_t revision,
+                                std::vector<web::json::value> more = {},
+                                web::json::value data = web::json::value::array()) {
+  return Envelope(action, revision, NodeIdParams(std::move(more)), std::move(data),
+                  {Patch("/params/0", "$node_id")});
+}
+
+// The callback that MakeEnvelopeRequest takes, for an operation that sends one text: revision 1
+// has the params ["$node_id", argument] and empty data. Any other revision number gets a null
+// value instead of an envelope.
+std::function<web::json::value(int32_t revision)> ArgumentRequest(const char* action,
+                                                                  std::string argument) {
+  // The callback owns its copy of the text. The action is kept as a pointer, so it must live as
+  // long as the callback does.
+  return [action, text = std::move(argument)](int32_t revision) {
+    if (revision != 1) return web::json::value::null();
+    return NodeIdEnvelope(action, revision, {Text(text)});
+  };
 }
 
 // "YYYY-MM-DDThh:mm:ss.mmmZ", the form FormatIso8601UtcNow gives the clock.
@@ -205,19 +228,13 @@
              kInvalidParameter, static_cast<const void*>(hashType), static_cast<void*>(hashValue));
     return KRTERR_NEWINTERFACE_SERVERPROXY_INVALID_PARAMETER;
   }
-  // The caller's text is copied into a local that the make lambda and its revision callback
-  // capture by reference. The local lives until RunOperation returns.
-  const std::string type = hashType;
-  auto make = [this, &type](_stREQUEST_PARAM* param) {
-    return MakeEnvelopeRequest("GetServerHash_MakeRequest", "get_node_hash", 1, kNodeHashPath,
-                               param, [&type](int32_t revision) {
-                                 // This callback builds only revision 1. Any other revision number
-                                 // gets a null value instead of an envelope.
-                                 if (revision != 1) return web::json::value::null();
-                                 return Envelope(
-                                     "get_node_hash", revision, NodeIdParams({Text(type)}),
-                                     web::json::value::array(), {Patch("/params/0", "$node_id")});
-                               });
+  // The action is named once, for the revision negotiation and for the envelope. The caller's text
+  // is copied into the callback, which lives until RunOperation returns.
+  constexpr char kAction[] = "get_node_hash";
+  const auto build = ArgumentRequest(kAction, hashType);
+  auto make = [&](_stREQUEST_PARAM* param) {
+    return MakeEnvelopeRequest("GetServerHash_MakeRequest", kAction, 1, kNodeHashPath, param,
+                               build);
   };
   auto parse = [&](_stREQUEST_PARAM* param) {
     return ReadResponseElements("GetServerHash_ParseResponse", *param, 1,
@@ -256,8 +273,7 @@
           // node_id into a data object with both times, so its patch targets /data/0/node_id
           // instead of /params/0.
           if (revision == 1 || revision == 2) {
-            return Envelope("set_pccheck_time", revision, NodeIdParams(), web::json::value::array(),
-                            {Patch("/params/0", "$node_id")});
+            return NodeIdEnvelope("set_pccheck_time", revision);
           }
           if (revision != 3) return web::json::value::null();
           web::json::value data = JsonObject();
@@ -290,15 +306,10 @@
              static_cast<const void*>(versionType), static_cast<void*>(out));
     return KRTERR_NEWINTERFACE_SERVERPROXY_INVALID_PARAMETER;
   }
-  const std::string type = versionType;
-  auto make = [this, &type](_stREQUEST_PARAM* param) {
-    return MakeEnvelopeRequest("GetMyVersionFile_MakeRequest", "get_my_version", 1, kMgmtPath,
-                               param, [&type](int32_t revision) {
-                                 if (revision != 1) return web::json::value::null();
-                                 return Envelope(
-                                     "get_my_version", revision, NodeIdParams({Text(type)}),
-                                     web::json::value::array(), {Patch("/params/0", "$node_id")});
-                               });
+  constexpr char kAction[] = "get_my_version";
+  const auto build = ArgumentRequest(kAction, versionType);
+  auto make = [&](_stREQUEST_PARAM* param) {
+    return MakeEnvelopeRequest("GetMyVersionFile_MakeRequest", kAction, 1, kMgmtPath, param, build);
   };
   auto parse = [&](_stREQUEST_PARAM* param) {
     return ReadResponseElements(
@@ -329,17 +340,13 @@
              static_cast<const void*>(versionType), static_cast<void*>(hash));
     return KRTERR_NEWINTERFACE_SERVERPROXY_INVALID_PARAMETER;
   }
-  const std::string type = versionType;
-  auto make = [this, &type](_stREQUEST_PARAM* param) {
-    // The request is the same as GetMyVersionFile's except for the action name, and the answer is
-    // read from "hash" alone.
-    return MakeEnvelopeRequest("GetVersionFileHash_MakeRequest", "get_my_version_hash", 1,
-                               kMgmtPath, param, [&type](int32_t revision) {
-                                 if (revision != 1) return web::json::value::null();
-                                 return Envelope(
-                                     "get_my_version_hash", revision, NodeIdParams({Text(type)}),
-                                     web::json::value::array(), {Patch("/params/0", "$node_id")});
-                               });
+  // The request is the same as GetMyVersionFile's except for the action name, and the answer is
+  // read from "hash" alone.
+  constexpr char kAction[] = "get_my_version_hash";
+  const auto build = ArgumentRequest(kAction, versionType);
+  auto make = [&](_stREQUEST_PARAM* param) {
+    return MakeEnvelopeRequest("GetVersionFileHash_MakeRequest", kAction, 1, kMgmtPath, param,
+                               build);
   };
   auto parse = [&](_stREQUEST_PARAM* param) {
     return ReadResponseElements("GetVersionFileHash_ParseResponse", *param, 1,
@@ -459,15 +466,11 @@
 uint32_t CKRTNewInterfaceServerData::SendIsNetBlockToServer(bool blocked) {
   // There is no pointer argument, so there is no parameter check. The flag travels as the text
   // BLOCKED or UNBLOCKED in params, next to the node id.
-  const std::string status = blocked ? "BLOCKED" : "UNBLOCKED";
-  auto make = [this, &status](_stREQUEST_PARAM* param) {
-    return MakeEnvelopeRequest(
-        "SendIsNetBlockToServer_MakeRequest", "set_krt_net_block_status", 1, kStatusPath, param,
-        [&status](int32_t revision) {
-          if (revision != 1) return web::json::value::null();
-          return Envelope("set_krt_net_block_status", revision, NodeIdParams({Text(status)}),
-                          web::json::value::array(), {Patch("/params/0", "$node_id")});
-        });
+  constexpr char kAction[] = "set_krt_net_block_status";
+  const auto build = ArgumentRequest(kAction, blocked ? "BLOCKED" : "UNBLOCKED");
+  auto make = [&](_stREQUEST_PARAM* param) {
+    return MakeEnvelopeRequest("SendIsNetBlockToServer_MakeRequest", kAction, 1, kStatusPath, param,
+                               build);
   };
   auto parse = [&](_stREQUEST_PARAM* param) -> uint32_t {
     int32_t revision = 0;
@@ -566,9 +569,8 @@
             data.push_back(std::move(entry));
           }
           // Only params[0] gets the node id. The log entries carry no node_id member.
-          return Envelope("set_event_log", revision, NodeIdParams(),
-                          web::json::value::array(std::move(data)),
-                          {Patch("/params/0", "$node_id")});
+          return NodeIdEnvelope("set_event_log", revision, {},
+                                web::json::value::array(std::move(data)));
         });
   };
   auto parse = [&](_stREQUEST_PARAM* param) -> uint32_t {
@@ -741,15 +743,11 @@
     WriteLog(kLogNormal, tag.c_str(), "[Error] Invalid parameter");
     return KRTERR_NEWINTERFACE_SERVERPROXY_INVALID_PARAMETER;
   }
-  const std::string span = period;
-  auto make = [this, &span](_stREQUEST_PARAM* param) {
-    return MakeEnvelopeRequest(
-        "GetMonthlyPccheckScores_MakeRequest", "get_monthly_pccheck_scores", kLocalMax,
-        kCheckScoresPath, param, [&span](int32_t revision) {
-          if (revision != 1) return web::json::value::null();
-          return Envelope("get_monthly_pccheck_scores", revision, NodeIdParams({Text(span)}),
-                          web::json::value::array(), {Patch("/params/0", "$node_id")});
-        });
+  constexpr char kAction[] = "get_monthly_pccheck_scores";
+  const auto build = ArgumentRequest(kAction, period);
+  auto make = [&](_stREQUEST_PARAM* param) {
+    return MakeEnvelopeRequest("GetMonthlyPccheckScores_MakeRequest", kAction, kLocalMax,
+                               kCheckScoresPath, param, build);
   };
   auto parse = [&](_stREQUEST_PARAM* param) -> uint32_t {
     int32_t revision = 0;
